The keyboard run tests repeat the same long sequence: start the program, wait for its window and its single list row, press Down and Enter, then wait for the stand-in to finish the wrapper. The copies have drifted. The move on/off test waits for any new log line plus a finished-run entry that its second pass already finds from the first, while the special-folder test waits for one more finished run. Each sequence should be stated once, and both tests should wait for a newly finished run. Every existing check and time limit must stay.

All three tests in this file reach the point of interest by the same route. They construct a `Process` from `rig.exe()`, wait for the window titled "Zelvanto", assert that it came, fetch `kIdListView1`, wait until the list has exactly one item, and call `SelectFirstRowAndPressEnter`. That is six lines written out three times, differing only in the argument string: two tests pass `rig.files.wstring()` and the special-folder test passes an empty string.

Two of the tests then share a second sequence. They remember how far the stand-in's log had got, wait up to 60 seconds for the wrapper run, and expect the program to exit within 30 seconds. Here the copies no longer agree, and that is the more interesting reason to bring them together.

The special-folder test remembers `rig.Count("run _VNKtemp.bat exit=")` and waits until that count grows. The move on/off test remembers the number of newline characters in the log. It then waits until there are more newlines and the text "run _VNKtemp.bat exit=" occurs anywhere in the log. The name `runs_before` is therefore misleading in that test, because the value counts log lines and not runs.

The difference matters on the second pass of the `{true, false}` loop, because the stand-in lives across both passes and its log keeps the first run. Suppose the log before the second pass is the single line "run _VNKtemp.bat exit=0". The present code stores 1 as the newline count, and its `find` condition is already satisfied by the old line. If any other line were appended, the newline count would become 2 and the wait would end, although the second wrapper run had not finished. With the finished-run count, the stored value is also 1, but an unrelated line leaves it at 1 and the wait goes on until a second "exit=" entry appears.

Whether the stand-in ever writes such an unrelated line during a run still has to be checked, so I treat this as a loose condition and not as a proven failure. The tighter condition costs nothing in any case. The special-folder test already relies on it with the same stand-in and the same after-run behaviour, so it should hold for the move on/off test too.

The same test also counts occurrences of "run _VNKtemp.bat" with its own `find` loop, to show that one Enter runs the batch once. `VarnikRig::Count` performs exactly this loop, advancing by one position after each match. Calling it gives the same number, and the expectation stays at 1 after the first pass and 2 after the second, with the same message. I keep the shorter search text there and not the one with "exit=", because a run that was logged without an exit code should still count against the test.

I want two helpers and not one, because the test without the other program running shares only the first half. It needs the process and the main window afterwards, to find the message box, to check that the program stays alive, and to press the close button. So the first helper starts the program and presses the keys, handing back `varnik` and `main` through reference parameters. The second builds on it, waits for the run and the exit, and needs to hand back nothing.

Reference parameters look a little clumsy beside a return value, but they follow from the assertions. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it can only stand in a function that returns void. Returning a bool or an `AssertionResult` would be possible, but then each failed condition would have to be turned into a message by hand. `Process` has a default constructor and a move assignment, so filling in an empty one is straightforward.

A fatal assertion inside a helper ends only the helper, and the calling test would otherwise carry on with a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call in the second helper. That keeps the present behaviour, where a missing window or an empty list stops the test at once. The macro also reports the line of the call, and the `SCOPED_TRACE` messages in the two looping tests still say which setting was active, so a failure reported from shared code can be traced to its test.

For starting the program I use `rig.StartVarnik(args, main)`, which the rig already offers. It constructs the process from the same executable and arguments and waits for the same window title with the same default limit, leaving `main` null if no window came. Writing out those two steps again in a local helper would only move the duplication. The special-folder test keeps passing an empty argument, and the comment explaining why the folder has to come from the settings stays directly above the `WriteSettings` call.

The lifetime of the process object changes slightly in the two tests that wait for the end. At present `varnik` lives until the end of the loop body; with the second helper it goes when the helper returns. On success the program has already exited by then, so nothing differs. If `WaitExit(30s)` fails, the expectation is recorded as before and the process is ended a little earlier, before the file checks. I find that acceptable, and it even keeps a lingering program from touching the files while they are examined.

The order of the remaining steps has to be kept with care. The finished-run count must be taken before the program starts, as both tests do now, or a quick run could be missed. `WriteSettings` must come before the start as well, and it remains in the tests because the settings are what each case varies. The failed wait still prints `rig.Log()`, and the special-folder test still prints the wrapper when the exchanged text is wrong.

The key presses get the same treatment on a smaller scale. `Key(vk, bool up)` is only ever called in pairs, first with false and then with true, and a bare boolean says little at the call. A function that sends the press and the release together produces the same two `keybd_event` calls with the same scan code. The wait for the selected row stays between Down and Enter, because Enter must not arrive before the row is selected.

No new test case is needed, since these are the tests themselves. What they pin down is unchanged: one Enter gives one wrapper run, the result comes back, and without the other program the user is told and the window survives. When reviewing, I would mainly confirm that each of the three tests still passes its own argument string, and that the second pass of the move on/off test really waits for its own run.

@@ -34,9 +34,11 @@
   }
 };
 
-void Key(BYTE vk, bool up) {
-  keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), up ? KEYEVENTF_KEYUP : 0,
-              0);
+// Presses and releases one key.
+void Press(BYTE vk) {
+  const auto scan = static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  keybd_event(vk, scan, 0, 0);
+  keybd_event(vk, scan, KEYEVENTF_KEYUP, 0);
 }
 
 // Down selects the first row (and analyses it on release); Enter runs it.
@@ -44,11 +46,37 @@
   HWND list = GetDlgItem(main, kIdListView1);
   SetForegroundWindow(main);
   WaitFor([&] { return GetForegroundWindow() == main; }, 5s);
-  Key(VK_DOWN, false);
-  Key(VK_DOWN, true);
+  Press(VK_DOWN);
   WaitFor([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 0; }, 10s);
-  Key(VK_RETURN, false);
-  Key(VK_RETURN, true);
+  Press(VK_RETURN);
+}
+
+// Starts the program with `args`, waits until its list shows the rig's one
+// batch, and runs that batch with the keyboard. A missing window or row is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void StartAndRunFirstRow(const VarnikRig& rig, const std::wstring& args, Process& varnik,
+                         HWND& main) {
+  varnik = rig.StartVarnik(args, main);
+  ASSERT_NE(main, nullptr);
+  HWND list = GetDlgItem(main, kIdListView1);
+  ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
+  SelectFirstRowAndPressEnter(main);
+}
+
+// What the stand-in logs once for each wrapper batch it has finished.
+constexpr char kWrapperFinished[] = "run _VNKtemp.bat exit=";
+
+// As StartAndRunFirstRow, then waits until the stand-in has finished one
+// more wrapper and the program has quit: quitting after the run is the
+// default after-run mode.
+void RunFirstRowToTheEnd(const VarnikRig& rig, const std::wstring& args) {
+  const std::size_t runs_before = rig.Count(kWrapperFinished);
+  Process varnik;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunFirstRow(rig, args, varnik, main));
+  ASSERT_TRUE(WaitFor([&] { return rig.Count(kWrapperFinished) > runs_before; }, 60s))
+      << rig.Log();
+  EXPECT_TRUE(varnik.WaitExit(30s));
 }
 
 std::vector<std::string> Lines(const fs::path& p) { return SplitLines(ReadBytes(p)); }
@@ -69,31 +97,10 @@
     fs::remove(rig.jww / "before.txt");
     fs::remove(rig.files / "before.txt");
     rig.WriteSettings(move, 0);
-    const std::string log_before = rig.Log();
-    const auto runs_before = static_cast<std::size_t>(
-        std::count(log_before.begin(), log_before.end(), '\n'));
-
-    Process varnik(rig.exe(), rig.files.wstring());
-    HWND main = WaitForWindow(varnik.pid(), L"Zelvanto");
-    ASSERT_NE(main, nullptr);
-    HWND list = GetDlgItem(main, kIdListView1);
-    ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
-    SelectFirstRowAndPressEnter(main);
-
-    // The stand-in runs the wrapper once; quitting after the run is the
-    // default after-run mode.
-    ASSERT_TRUE(WaitFor([&] {
-      std::string log = rig.Log();
-      return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) > runs_before &&
-             log.find("run _VNKtemp.bat exit=") != std::string::npos;
-    }, 60s)) << rig.Log();
-    EXPECT_TRUE(varnik.WaitExit(30s));
-    std::string log = rig.Log();
-    std::size_t runs = 0;
-    for (std::size_t at = log.find("run _VNKtemp.bat"); at != std::string::npos;
-         at = log.find("run _VNKtemp.bat", at + 1))
-      ++runs;
-    EXPECT_EQ(runs, move ? 1u : 2u) << "one Enter must run the batch once";
+    ASSERT_NO_FATAL_FAILURE(RunFirstRowToTheEnd(rig, rig.files.wstring()));
+    // The log holds the runs of both passes.
+    EXPECT_EQ(rig.Count("run _VNKtemp.bat"), move ? 1u : 2u)
+        << "one Enter must run the batch once";
 
     std::vector<std::string> wrapper = Lines(rig.jww / "_VNKtemp.bat");
     ASSERT_FALSE(wrapper.empty());
@@ -117,12 +124,9 @@
 TEST(VarnikRun, WithoutJwCadTheUserIsToldAndVarnikGoesOn) {
   RunRig rig;
   rig.WriteSettings(true, 0);
-  Process varnik(rig.exe(), rig.files.wstring());
-  HWND main = WaitForWindow(varnik.pid(), L"Zelvanto");
-  ASSERT_NE(main, nullptr);
-  HWND list = GetDlgItem(main, kIdListView1);
-  ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
-  SelectFirstRowAndPressEnter(main);
+  Process varnik;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndRunFirstRow(rig, rig.files.wstring(), varnik, main));
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(varnik.pid())) != nullptr; }));
   EXPECT_NE(MessageBoxText(box).find(WideUtf8("jwwを起動してください")), std::wstring::npos);
@@ -155,19 +159,10 @@
     for (bool move : {false, true}) {
       SCOPED_TRACE(move ? "move on" : "move off");
       WriteBytes(rig.jww / "JWC_TEMP.TXT", "INPUT\r\n");
-      const std::size_t runs_before = rig.Count("run _VNKtemp.bat exit=");
       // The folder comes from the settings as it is: a folder argument
       // would arrive in its short form, without the special characters.
       rig.WriteSettings(move, 0);
-      Process varnik(rig.exe(), L"");
-      HWND main = WaitForWindow(varnik.pid(), L"Zelvanto");
-      ASSERT_NE(main, nullptr);
-      HWND list = GetDlgItem(main, kIdListView1);
-      ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
-      SelectFirstRowAndPressEnter(main);
-      ASSERT_TRUE(WaitFor([&] { return rig.Count("run _VNKtemp.bat exit=") > runs_before; }, 60s))
-          << rig.Log();
-      EXPECT_TRUE(varnik.WaitExit(30s));
+      ASSERT_NO_FATAL_FAILURE(RunFirstRowToTheEnd(rig, L""));
       EXPECT_EQ(ReadBytes(rig.jww / "JWC_TEMP.TXT"), "INPUT\r\nHELPED\r\n")
           << ReadBytes(rig.jww / "_VNKtemp.bat");
       EXPECT_FALSE(fs::exists(rig.files / "JWC_TEMP.TXT"));
